The UI event code repeats itself in several spots. Logging an exception thrown by a handler or a raycaster is spelled out twice, and so are climbing from an object through its ancestors and checking whether a list of references already holds an object. The hover update also handles exits and enters with two differently shaped loops, although the rule is the same. Please have each of these written once, and drop the result of sending an event if it serves no purpose. Event order, log texts and raycast results must stay exactly as they are.

The duplication that matters most is the exception handling. Execute wraps each handler call in a try block with two catch clauses: one passes a std::exception to Debug::LogException, the other logs a fixed text for anything else. RaycastAll wraps r->Raycast in the same block, and only the fixed text differs. Both places encode one policy, which is that a component that throws loses its own call and nobody else's. If that policy changes in one place, the other is easy to miss.

I move that block into a small function template, RunLogged, which takes the text for an unknown exception and a callable. The two texts stay at their call sites, because they are the only part that says where the exception came from. I pass the text as a const char*, since both callers have a string literal and Debug::LogException already accepts one. The catch clauses keep their order, so a std::exception still reaches the overload that takes the exception object.

Two inputs show that logging does not move. Suppose a raycaster throws the int 7. Today the catch-all clause logs "unknown exception in a raycaster" and the loop goes on to the next raycaster. With RunLogged the same text goes to the same overload, and the loop continues as before. If an event handler throws a std::runtime_error instead, both versions call Debug::LogException with that exception, and the next handler on the object is still called.

The skip checks stay outside RunLogged. Execute tests that the handler still exists and is active, then resets the data, and only then makes the guarded call. RaycastAll likewise tests r before it calls r->Raycast. Those tests differ in what they follow up with, and folding them into the helper would need a second callable or a flag. The shared part is the exception policy alone, so the helper covers only that.

Execute also returns a bool that says whether there were handlers at the start, and it needs a comment to explain that handlers which were skipped or threw still count. The calls in UpdateHover ignore this value. I make the function return void, which removes the comment and the question. The other calls have to be checked as well, but this is a safe change to make: any place that used the value would stop compiling rather than behave differently.

The second repetition is the climb through the hierarchy. FindHandler and UpdateHover both start a Transform pointer from a possibly null object with a conditional expression, step with parent(), and convert back with gameObject() in the body. Neither is interested in the transform itself. A helper, ParentOf, which returns the parent object or null at a scene root, lets both loops run over SceneObject pointers. The null start then needs no special case, because the loop condition covers it.

For FindHandler, take a check mark under a toggle where only the toggle handles clicks. The present loop tests the check mark's transform, steps to the toggle's and returns the toggle. The new loop tests the check mark, asks ParentOf for the toggle and returns that same object. With a null argument, the present loop starts from a null transform and the function returns null. The new loop does not run at all, and the result is null again.

I considered a shared function that collects the whole ancestor chain into a vector, which UpdateHover wants anyway. FindHandler, however, stops at the first match, and it would then allocate a list and climb to the root on every lookup. A visitor with a callback would avoid the allocation but make a two-line loop harder to read. A single step upwards is the smallest piece that the two loops have in common, so that is what I extract.

The third repetition is the membership test. Contains looks for a SceneObject in a vector of Refs, and RegisterRaycaster writes the same search by hand with std::none_of, because its list holds Ref<BaseRaycaster>. Making Contains a template over the referenced type serves both. Deduction works for the existing style of call: the vector fixes the type, and a non-const pointer converts to the const pointer parameter. RegisterRaycaster still clears dead entries and rejects a null or destroyed argument before it searches.

UpdateHover is where the logic itself can shrink. It first builds a leaving vector of old objects that are missing from the new chain, later sends exit to each entry, and then loops over the chain and sends enter to each object missing from the old list. These are the same operation with the two lists swapped. Since before already keeps the old list, leaving holds nothing that cannot be worked out from before and chain at the time of sending.

That does move the exit check from before the first handler to each object's turn, so I have to be sure that handlers cannot change its outcome. Both lists are local to UpdateHover, and a handler that alters d.hovered does not touch them. The only thing a handler can change is whether a Ref is still alive. An object that is alive at its turn compares the same way as it did earlier, and a dead Ref in the other list reads as null and never equals a live object.

Consider a label inside a button, with the pointer moving off both to nothing. Then before holds the label and the button, and chain is empty. If the label's exit handler destroys the button, the present code still has the button in leaving, but h.get() gives null and Execute returns at once. In the new code the button's Ref is already empty at its turn, so it is skipped. Either way the label gets one exit and the button gets none.

The ordinary case is a move from child A to child B of one panel. With before as A, panel and chain as B, panel, today leaving becomes just A, so A gets exit and B gets enter. ExecuteExcept called with before and chain sends exit to A only, and called with the lists swapped it sends enter to B only. Each pass follows the order of its first list, which keeps the innermost object first. Storing d.hovered and d.pointerEnter still happens before either pass.

Nothing here should be visible to callers: Process runs from the frame loop, and RaycastAll is called by tests and a benchmark, all with unchanged signatures. Tests should pin the risky points: exits before enters with the shared panel silent, an exit handler that destroys an ancestor also being left, and a raycaster that throws something other than a std::exception while a second one still adds its result. Registering one raycaster twice should also yield a single set of results. The helper templates are probably inlined, and the hover update builds one vector fewer.

@@ -51,21 +51,41 @@
                        [](const auto& c) { return Handles<H>(*c); });
 }
 
+// The object one step up the hierarchy, or null at a scene root.
+SceneObject* ParentOf(const SceneObject& o) {
+    Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The object or its nearest ancestor with a handler for H.
 template <class H>
 SceneObject* FindHandler(SceneObject* o) {
     // The search starts at the object itself: a hit on a toggle's check mark climbs one step and
     // finds the toggle.
-    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        if (HasHandler<H>(t->gameObject())) return &t->gameObject();
+    for (; o; o = ParentOf(*o))
+        if (HasHandler<H>(*o)) return o;
     return nullptr;
+}
+
+// Runs one call into a component, a handler or a raycaster. An exception ends only that call: it is
+// logged, and the remaining components and the caller's own bookkeeping still run. `unknown` is the
+// text logged for anything thrown that is not a std::exception.
+template <class F>
+void RunLogged(const char* unknown, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(unknown);
+    }
 }
 
 // Sends to every handler of H on `target`. Handlers are taken by Ref first: a callback may destroy or
 // disable the others (or the object) on the way, and those are skipped.
 template <class H, class D>
-bool Execute(SceneObject* target, D& data, void (H::*method)(D&)) {
-    if (!target || target->destroyed()) return false;
+void Execute(SceneObject* target, D& data, void (H::*method)(D&)) {
+    if (!target || target->destroyed()) return;
     std::vector<Ref<Component>> handlers;
     for (const auto& c : target->components())
         if (Handles<H>(*c)) handlers.emplace_back(c.get());
@@ -74,18 +94,9 @@
         // Done before each handler and not once per event, so every handler starts from freshly
         // reset data.
         data.Reset();
-        // An exception ends only the handler that threw it; the remaining handlers and the
-        // caller's own bookkeeping still run.
-        try {
-            (dynamic_cast<H&>(*c).*method)(data);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogException("unknown exception in a UI event handler");
-        }
-    }
-    // True if there were handlers at the start, even if they were skipped or threw later.
-    return !handlers.empty();
+        RunLogged("unknown exception in a UI event handler",
+                  [&] { (dynamic_cast<H&>(*c).*method)(data); });
+    }
 }
 
 // Returns the object the event was sent to, or null if no handler was found, so Press can remember
@@ -97,8 +108,18 @@
     return target;
 }
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
-    return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.get() == o; });
+template <class T>
+bool Contains(const std::vector<Ref<T>>& list, const T* o) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == o; });
+}
+
+// Sends to the objects of `from` that are not in `except`, in the order of `from`. Each Ref is checked
+// when its turn comes, so an object destroyed by an earlier handler is skipped.
+template <class H>
+void ExecuteExcept(const std::vector<Ref<SceneObject>>& from, const std::vector<Ref<SceneObject>>& except,
+                   PointerEventData& d, void (H::*method)(PointerEventData&)) {
+    for (const Ref<SceneObject>& o : from)
+        if (o && !Contains(except, o.get())) Execute(o.get(), d, method);
 }
 
 // --- hit testing -------------------------------------------------------------------------------------------
@@ -144,9 +165,7 @@
     // argument is then rejected. A raycaster already listed is not added twice.
     std::erase_if(list, [](const Ref<BaseRaycaster>& r) { return !r; });
     if (!raycaster || raycaster->destroyed()) return;
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const Ref<BaseRaycaster>& r) { return r.get() == raycaster; }))
-        list.emplace_back(raycaster);
+    if (!Contains(list, raycaster)) list.emplace_back(raycaster);
 }
 
 void EventSystem::UnregisterRaycaster(BaseRaycaster* raycaster) {
@@ -298,21 +317,16 @@
     // The target and all its ancestors count as hovered. Moving between two children of one panel
     // therefore sends exit to the first and enter to the second, while the panel hears nothing.
     std::vector<Ref<SceneObject>> chain;
-    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
-        chain.emplace_back(&t->gameObject());
-
-    std::vector<Ref<SceneObject>> leaving;
-    for (const Ref<SceneObject>& h : d.hovered)
-        if (h && !Contains(chain, h.get())) leaving.push_back(h);
+    for (SceneObject* o = target; o; o = ParentOf(*o)) chain.emplace_back(o);
+
     // The new hover state is stored before any handler runs, so handlers see where the pointer is
-    // now; the old list is kept to work out who is entered.
+    // now; the old list is kept to work out who is left and who is entered.
     const std::vector<Ref<SceneObject>> before = d.hovered;
     d.hovered = chain;
     d.pointerEnter = target;
     // Exits go out before enters, both from the innermost object outwards.
-    for (const Ref<SceneObject>& h : leaving) Execute(h.get(), d, &IPointerExitHandler::OnPointerExit);
-    for (const Ref<SceneObject>& c : chain)
-        if (c && !Contains(before, c.get())) Execute(c.get(), d, &IPointerEnterHandler::OnPointerEnter);
+    ExecuteExcept(before, chain, d, &IPointerExitHandler::OnPointerExit);
+    ExecuteExcept(chain, before, d, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Forget(PointerState& state) {
@@ -394,13 +408,7 @@
     const std::vector<Ref<BaseRaycaster>> raycasters = Raycasters();
     for (const Ref<BaseRaycaster>& r : raycasters) {
         if (!r || !r->isActiveAndEnabled()) continue;
-        try {
-            r->Raycast(eventData, results);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogException("unknown exception in a raycaster");
-        }
+        RunLogged("unknown exception in a raycaster", [&] { r->Raycast(eventData, results); });
     }
     // Raycasters can add results without a live object; they go here so that the front result is
     // always usable as the hit.
